The refused error replies in the tests for the float reading commands have too few fields, so the field count alone would refuse them. Please cover an error reply whose fields are all readable, for QFit, TrackPeak and TEC, so that error text can't pass as measurements.

The Qfit table expects "ERROR" to be refused with all three floats left old. That reply is a single field, and the row before it shows that "f=1,g=2" is refused as well, simply because a third field is missing. The "ERROR" row therefore passes whether or not the command looks for the error word. If that test disappeared from the command, this row would still be green.

The reply that separates the two reasons has to start with "ERROR" and also carry enough good fields. I choose "ERROR=1,g=2,q=3". Without an error test it would read as 1, 2 and 3, because its keys are not compared; with the test it is refused and every float keeps `kOld`. The public interface promises that a reply of the form "ERROR..." is refused, and the base class offers `judgeData`, which tests the first five bytes before any parsing. The float commands probably go through it, so I expect the new checks to pass as the program stands.

One reply can serve all three commands, since TrackPeak and TEC read two floats and should ignore a third field. I therefore prefer one test that runs the reply through each of them over a separate row in every table: the shared rule is then stated once. It needs two expectations, one with three old values and one with two, because `expectFloats` compares the sizes. `parse` also checks the failure text, so each command's own word is covered too.

The opposite mistake deserves a check as well: a command that searched for the word anywhere would refuse good data. In the Qfit table, "f_ERROR=1,g=2,q=3" must be accepted and give 1, 2 and 3. It differs from the refused reply only in what stands before the word, so it also confirms that the fields themselves are readable. One such row is enough, because the position rule belongs to the common error test and not to a single command.

@@ -43,6 +43,7 @@
         {"f=1.5e3,g=-2.25,q=3,extra=x", true, {1500, -2.25f, 3}},
         {"f=1,g=2", false, {old, old, old}},
         {"ERROR", false, {old, old, old}},
+        {"f_ERROR=1,g=2,q=3", true, {1, 2, 3}},  // the error word counts only at the start
         {"f=1,g=x,q=3", false, {1, old, old}},
         {"f=1,g=2,q", false, {1, 2, old}},
         {"f=1e39,g=2,q=3", false, {old, old, old}},
@@ -97,5 +98,26 @@
     }
 }
 
+// The error replies in the tables above also have too few fields. This one has enough good fields
+// for every command, so only its first five bytes can refuse it.
+TEST(FloatReadingCommands, RefuseAnErrorReplyWithGoodFields) {
+    const std::optional<float> old;
+    const std::string reply = "ERROR=1,g=2,q=3";
+    const Case three{reply, false, {old, old, old}};
+    const Case two{reply, false, {old, old}};
+
+    QfitRecord fit{kOld, kOld, kOld};
+    EXPECT_FALSE(parse<QfitCommand>(reply, "QFit", &fit));
+    expectFloats({fit.f_center, fit.FWH, fit.Q}, three);
+
+    TrackPeakRecord peak{kOld, kOld};
+    EXPECT_FALSE(parse<TrackPeakCommand>(reply, "TrackPeak", &peak));
+    expectFloats({peak.dc_setpoint_peak, peak.signal_peak}, two);
+
+    float first = kOld, second = kOld;
+    EXPECT_FALSE(parse<TecCommand>(reply, "TEC", &first, &second));
+    expectFloats({first, second}, two);
+}
+
 }  // namespace
 }  // namespace tarno::test
